Of the dialogs these tests draw, only the settings menu has its frame checked, and only at the middle pixel against the backdrop. The in-game options, the resolution dialog and its confirmation could draw nothing and still pass, because their frames are saved as PNGs and not looked at. The settings check is weak as well, since the dimming behind a dialog is enough to satisfy it. All four dialogs should fail their test when the window's picture does not appear in the frame, at both screen sizes, and the settings menu should keep its present check.

The layout checks work on the positions and sizes that the dialog objects report, not on what reaches the back buffer. `Shot` returns the pixels of the frame, but the options test, the resolution dialog and the confirmation all discard that return value. If one of those dialogs stopped drawing its window, its boxes would still be where they should be and the test would pass. Only someone opening the PNG would notice the missing window.

The settings menu does look at its pixels, but only at the one in the middle of the frame, and it asks only that this pixel is no longer `kBackdrop`. A settings menu is drawn dimmed, and the confirmation also draws dimming before its window. A translucent layer over the whole screen changes the middle pixel by itself. The message says "the window is drawn", yet the condition only shows that something was drawn there.

I therefore want a comparison that separates the window from the dimming. The dimming should look the same everywhere outside the window, so a pixel outside the window gives the right reference, whatever the dimming colour is. I take the top left pixel of the frame. Where a dialog dims nothing, that pixel is simply the backdrop, and the comparison still makes sense. The alternative is to compute the dimmed colour from the tuning and the blend mode, but that would tie the test to rounding in the renderer and to which sprite each dialog uses for dimming.

One sample inside the window would be fragile, because it may land on a caption or a control. I count all pixels of the area that `Inner` leaves inside the frame and require that more than half of them differ from the reference. I choose half on purpose: the pictures may contain an odd pixel of the same colour, and the test should not depend on the artwork. A missing window still leaves nearly the whole area equal to the reference, so it stays far below that limit.

Take a frame in which nothing is drawn, so every pixel is `kBackdrop`. Today the settings test fails on it, while the other three dialogs pass. With the new helper all four fail, both at the middle pixel and in the count. Now take a frame that holds only an even dimming. Today the settings test passes, because the middle pixel is darker than the backdrop. With the helper, the middle pixel still passes, but no pixel differs from the corner, so the count is 0 and the check fails. For a window reaching from 100 to 500 in both directions, the inner area is 124 to 476, which is 352 x 352 = 123904 pixels, and at least 61953 of them have to differ.

Some cases need care. The corner is a valid reference only if the window does not cover it, so the helper asserts that the window starts at least one pixel from the left or the top edge. The buttons hang below the window and must stay on the screen, so a centred window probably never reaches the top. `ExpectLaidOut` reports a window that leaves the screen but lets the test continue, so I clamp the counted area to the screen and never index outside the frame. I also assert the frame's size first, because a failed read could return an empty vector. If the area is empty, the comparison is 0 against 0 and fails, which is the right answer.

The present middle pixel check moves into the helper unchanged in meaning, so the settings menu loses nothing and the other three dialogs gain it. In each test I take the frame first and compute the window's box afterwards, in separate statements. Passing both as arguments of one call would leave their order open, and a dialog that lays itself out while drawing would then be measured at random.

The calls sit directly after the shot, except in the settings test, where the check stays at the end. The tests run for both entries of the suite, so both screen sizes are covered without further work. What the helper pins down is the window's picture; a single missing caption or control would not change the count enough to be caught, and the screenshots remain the way to judge those.

@@ -266,6 +266,33 @@
             for (std::size_t j = i + 1; j < boxes.size(); ++j)
                 EXPECT_TRUE(boxes[i].Apart(boxes[j])) << boxes[i] << " touches " << boxes[j];
     }
+    // The window's picture is in the frame: most of its inside differs from the screen around it.
+    // Comparing with the backdrop alone is not enough, since the dimming behind a dialog changes
+    // that colour without any window being drawn.
+    void ExpectDrawn(const std::vector<std::uint32_t>& px, const BOX& window) {
+        const std::size_t row = static_cast<std::size_t>(W);
+        ASSERT_GE(px.size(), row * static_cast<std::size_t>(H)) << "the frame was not read whole";
+        // The middle of the frame, at 1024 x 768 element 384 * 1024 + 512 = 393728. It must no
+        // longer have the backdrop's colour.
+        EXPECT_NE(px[static_cast<std::size_t>(H / 2) * row + static_cast<std::size_t>(W / 2)], kBackdrop)
+            << "nothing is drawn in the middle of the screen";
+        // The top left pixel stands for the screen around the window, dimmed or not, so the window
+        // must leave it free.
+        ASSERT_TRUE(window.l >= 1 || window.t >= 1) << window << " covers the corner of the screen";
+        const std::uint32_t around = px.front();
+        // Clamped to the screen, because a window that leaves it is reported without ending the test.
+        const BOX inner = Inner(window);
+        const int left = std::max(0, static_cast<int>(inner.l)), right = std::min(W, static_cast<int>(inner.r));
+        const int top = std::max(0, static_cast<int>(inner.t)), bottom = std::min(H, static_cast<int>(inner.b));
+        int inside = 0, different = 0;
+        for (int y = top; y < bottom; ++y)
+            for (int x = left; x < right; ++x) {
+                ++inside;
+                if (px[static_cast<std::size_t>(y) * row + static_cast<std::size_t>(x)] != around) ++different;
+            }
+        // Half leaves room for pixels of the picture that happen to have the same colour.
+        EXPECT_GT(2 * different, inside) << window << " does not show on the " << GetParam().tag << " screen";
+    }
     // Buttons hang below the window by design: inside it sideways and reaching into it.
     void ExpectHanging(const BOX& window, const BOX& b) {
         EXPECT_GE(b.l, window.l + kWindowFrame) << b;
@@ -326,10 +353,7 @@
     // These are compared separately because OK is not in the list that ExpectLaidOut checks pair
     // by pair.
     EXPECT_TRUE(ButtonBox(*m.ok, "OK").Apart(ButtonBox(*m.resolutionButton, "resolution")));
-    // The middle of the frame, at 1024 x 768 element 384 * 1024 + 512 = 393728. It must no longer
-    // have the backdrop's colour.
-    EXPECT_NE(px[static_cast<std::size_t>(H / 2) * static_cast<std::size_t>(W) + static_cast<std::size_t>(W / 2)], kBackdrop)
-        << "the window is drawn";
+    ExpectDrawn(px, window);
 }
 
 TEST_P(GlDialogs, InGameOptions) {
@@ -337,9 +361,10 @@
     // colour as the current one.
     record.color = GAME::tuning.color_background[2];
     GAME::PUZZLE_OPTIONS_GAME options(&record);
-    Shot([&] { options.Draw(0); }, "options");
+    const auto px = Shot([&] { options.Draw(0); }, "options");
     const auto& s = GAME::strings;
     const BOX window = WindowBox(options);
+    ExpectDrawn(px, window);
     const float labelX = options.x - GAME::PUZZLE_OPTIONS_GAME::kLabelLeft * static_cast<float>(options.GetWidth());
     // All the left labels share labelX, and each takes its height from the control it belongs to.
     // The background label follows the first swatch.
@@ -380,8 +405,9 @@
     // Stops the test if the pretended desktop did not yield the full list, because the layout is
     // meant to be checked at its most crowded.
     ASSERT_EQ(dialog->sizes.size(), 4u) << "every size and the desktop on a " << kDesktopW << " x " << kDesktopH << " desktop";
-    Shot([&] { dialog->Draw(0); }, "resolution");
+    const auto px = Shot([&] { dialog->Draw(0); }, "resolution");
     const BOX window = WindowBox(*dialog);
+    ExpectDrawn(px, window);
     std::vector<BOX> boxes = {TextBox(*bigFont, VEL::FONT::kAlignCentre, dialog->x,
                                       dialog->y + GAME::PUZZLE_RESOLUTION::kTitleDY,
                                       GAME::strings.dialog_select_resolution_header, "title")};
@@ -428,8 +454,9 @@
         VEL::PACK_SELECTION pack(GAME::resources.packs.gui_pack, GAME::tuning.pack_password);
         confirm = std::make_unique<APPLY_RESOLUTION>();
     }
-    Shot([&] { confirm->Draw(0); }, "apply_resolution");
+    const auto confirmPx = Shot([&] { confirm->Draw(0); }, "apply_resolution");
     const BOX small = WindowBox(*confirm);
+    ExpectDrawn(confirmPx, small);
     // Distance from the question down to the seconds, given in lines and turned into pixels with
     // the font's line height.
     const float down = APPLY_RESOLUTION::kSecondsLineDown * static_cast<float>(mainFont->LineHeight());
